The source scan tests judge a scan by its outcome and by the document the parser finally builds. The text the scan leaves and the tables it fills are not examined, so a scan that cut the wrong thing could go unnoticed. A failed read, a file not scanned from its beginning and a wrong size hint are not tried either. Malformed sources are only scanned in texts that fit in one 128-byte chunk. Please cover these cases, keeping the present checks, so that the scan's promises to its callers are tested directly.

The tests look at a scan from a distance. `expectScannedAsParsed` compares the outcome of `ScanModelText` with the row's outcome, then runs `scanThroughFile`, which scans and parses in one go and hands back a finished `ModelDocument`. The `ScannedText` in between is a local of `scanThroughFile` and is gone when it returns. The one filled by the in-memory scan is not looked at after its outcome is compared.

That matters because `ScannedText` makes promises of its own. `rest` is the text with each block's source array written `null`, `sources` holds the tables by the block's index, and `readError` is the errno of a failed read. The scan exists so that the parser reads only what is left, and a final document does not prove that this happened.

Take `[1, 2.5, -3]` as a block's source. If a faulty scan returned `Cut` but left the array in `rest`, the outcome check would pass, and `parsed` would probably be true because `rest` is still valid JSON. Whether the documents then differ depends on how `ParseScannedDocument` treats a source it finds in the text, which the tests should not have to rely on. With a direct check, the tree parsed from `rest` holds an array where `whole.tree` holds null, and the row fails at once.

I therefore want a helper, `expectSourcesCut`, that takes the reference document and a `ScannedText`. It parses `rest` with nlohmann's json, which `ModelDocument.tree` already uses, and compares the result with `whole.tree`. Since the tree is documented to hold null for each block's source, the two must be equal after a `Cut`.

Comparing `rest` as a string would be stricter, but it would also fix the spaces around a source, which make no difference to the parser. Comparing as JSON ties the test to the meaning of the text. I pass `false` for exceptions, so that broken text becomes a discarded value and an ordinary failed expectation that prints `rest`, not an exception out of the helper.

For the tables, the helper goes through `whole.sources` and compares width and values wherever the parser read any numbers. It skips entries without values, because the scan's vector may reasonably be shorter or hold a default entry where a block gave no source. Vector equality treats -0.0 and 0.0 as equal, so this check does not replace `IsSameModelDocument`, which compares bit for bit and stays where it is.

The order of calls needs care. `ParseScannedDocument` takes the sources out of the `ScannedText`, so checking the tables after parsing would be too late. I split the file scan out of `scanThroughFile` into `scanFile`, and let the chunk loop scan the file once more for the direct check. The second scan costs little on texts of this size, and `scanThroughFile` keeps its signature and its result for the tests that call it. The creation of the memory file moves into `memoryFile`, since a test that sets its own offset needs the descriptor.

Comparing the scan with the parser still leaves one hole: both could be wrong in the same way. One test therefore states the expected values outright. Its first block has `[1, 2.5, -3]`, which must give width 1 and those three values. Its second block has no source and must leave an empty entry at index 1. Its third block gives `[[5, 6]]` and then `[[7, 8]]`, and because the last source of a block counts, index 2 must hold width 2 and the values 7 and 8.

`ScanModelFile` is documented to scan from the current offset to the end, with `sizeHint` only an expectation. At present `scanThroughFile` rewinds to offset 0 and passes exactly `text.size()`, so neither statement is tested. A scan that rewound the file itself, or that stopped after `sizeHint` bytes, would pass every check made through it.

The new test puts `]x` in front of the model and seeks past those two bytes. A scan starting at 0 would meet text that is not JSON and could not leave the expected tree. The test runs with hints of 0, half the length, the true length and twice the length. The source has 100 steps of two numbers, so the text takes several reads of 128 bytes, and a scan that trusted a short hint would stop before the end.

Failed reads need no special setup. Descriptor -1 makes `read` fail with `EBADF`, and a directory opened read-only makes it fail with `EISDIR` on Linux, the platform these tests already assume through `memfd_create`. Using two different errors shows that `readError` carries the actual errno and not a fixed value. Both must give `ReadFailed`. This case is worth fixing in a test because a caller needs it to tell an unreadable file from a model that is merely not plain.

The malformed sources have a quieter gap. They are scanned in chunks of 128 bytes, but `sourceModel("[1e400]")` is far shorter than that, so the first chunk holds the whole text. A malformed number split between two chunks is not tried, although a split is where a scan could accept the first half and misread the rest.

In `sourceModel` the source starts at offset 48, so 80 spaces before it put the source exactly at offset 128, and 73 spaces leave its first seven characters in the first chunk. For `[1e400]` with 77 spaces, the first chunk ends after `[1e` and the next begins with `400]`. The longest source there has seven characters, so 73 to 80 spaces reach each split position in all of them. I keep the case without spaces, so the present check is still made. Whitespace before a value does not change the grammar, so `parsed` must stay false throughout.

I leave the expected outcome of the malformed sources open. Scan and parser together must yield no document, and either of them may be the one to refuse. The new expectations otherwise rest on the documented contract of `ScannedText` and `ScanModelFile`, so they should hold for the scan as it is. They still have to be confirmed by building and running the tests, the size hint of 0 in particular.

@@ -1,10 +1,14 @@
 // The scan of a model's text: the sources it reads and the rest it leaves make the document the
 // parser alone makes of the whole text, bit for bit, from memory and from a file read in chunks
-// of every size around a number; and every form it is not sure of is left to the parser.
+// of every size around a number; and every form it is not sure of is left to the parser. What the
+// scan hands over, the text it leaves and the tables it fills, is checked by itself as well.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "ModelDocument.h"
 #include "SourceScan.h"
 
@@ -16,17 +20,29 @@
 
 std::string sourceModel(const std::string& source) { return blocksModel(R"({"name": "s", "source": )" + source + "}"); }
 
-/* The scan of `text` from a file read `chunkBytes` at a time; `parsed` when it cut the sources
- * and the parser took the rest into `document`. */
-ScanOutcome scanThroughFile(const std::string& text, size_t chunkBytes, ModelDocument& document, bool& parsed) {
+/* An open file that holds `text`, at its start; the caller closes it. */
+int memoryFile(const std::string& text) {
   // The file lives in memory and has no path to remove. Writing leaves its offset at the end,
   // hence the rewind before the scan reads it.
   int descriptor = memfd_create("model", 0);
   EXPECT_EQ(write(descriptor, text.data(), text.size()), ssize_t(text.size()));
   lseek(descriptor, 0, SEEK_SET);
-  ScannedText scanned;
+  return descriptor;
+}
+
+/* The scan of `text` from a file read `chunkBytes` at a time, before any parser takes it. */
+ScanOutcome scanFile(const std::string& text, size_t chunkBytes, ScannedText& scanned) {
+  int descriptor = memoryFile(text);
   ScanOutcome outcome = ScanModelFile(descriptor, text.size(), scanned, chunkBytes);
   close(descriptor);
+  return outcome;
+}
+
+/* The scan of `text` from a file read `chunkBytes` at a time; `parsed` when it cut the sources
+ * and the parser took the rest into `document`. */
+ScanOutcome scanThroughFile(const std::string& text, size_t chunkBytes, ModelDocument& document, bool& parsed) {
+  ScannedText scanned;
+  ScanOutcome outcome = scanFile(text, chunkBytes, scanned);
   // The descriptor is already closed here, so the scanned text must hold what the parser needs. On
   // an outcome other than Cut the parser is not called and `document` stays as it was.
   parsed = outcome == ScanOutcome::Cut && ParseScannedDocument(scanned, document);
@@ -39,6 +55,20 @@
   std::string text;
   ScanOutcome outcome;
 };
+
+// Checks what a scan that ended in Cut hands over: the text left is the document with each block's
+// source null, and the tables hold the numbers the parser reads. Zeros of either sign are equal
+// here; telling them apart is left to IsSameModelDocument.
+void expectSourcesCut(const ModelDocument& whole, const ScannedText& scanned, const std::string& label) {
+  EXPECT_TRUE(nlohmann::json::parse(scanned.rest, nullptr, false) == whole.tree) << label << " leaves " << scanned.rest;
+  EXPECT_EQ(scanned.readError, 0) << label;
+  for (size_t i = 0; i < whole.sources.size(); ++i) {
+    if (whole.sources[i].values.empty()) continue;
+    ASSERT_LT(i, scanned.sources.size()) << label;
+    EXPECT_EQ(scanned.sources[i].width, whole.sources[i].width) << label << ", block " << i;
+    EXPECT_EQ(scanned.sources[i].values, whole.sources[i].values) << label << ", block " << i;
+  }
+}
 
 // Takes the parser's reading of the whole text as the reference and holds the other routes to it.
 // The text must be valid JSON. A failed ASSERT leaves this helper alone, so the caller's loop goes
@@ -50,6 +80,7 @@
   EXPECT_TRUE(IsSameModelDocument(whole, document)) << row.text;
   ScannedText scanned;
   EXPECT_EQ(ScanModelText(row.text, scanned), row.outcome) << row.text;
+  if (row.outcome == ScanOutcome::Cut) expectSourcesCut(whole, scanned, row.text);
   // Sizes a byte or a few apart move the chunk's end across a number, so that it is split at
   // different digits. The last, 262144 bytes, is larger than any text given here.
   for (size_t chunk : {128, 129, 131, 150, 200, 1 << 18}) {
@@ -61,6 +92,10 @@
     EXPECT_EQ(parsed, row.outcome == ScanOutcome::Cut) << row.text << " in chunks of " << chunk;
     if (parsed) {
       EXPECT_TRUE(IsSameModelDocument(whole, throughFile)) << row.text << " in chunks of " << chunk;
+      // The parser has taken the sources by now, so the file is scanned once more to see them.
+      ScannedText fromFile;
+      EXPECT_EQ(scanFile(row.text, chunk, fromFile), ScanOutcome::Cut) << row.text << " in chunks of " << chunk;
+      expectSourcesCut(whole, fromFile, row.text + " in chunks of " + std::to_string(chunk));
     }
   }
 }
@@ -120,10 +155,14 @@
     ModelDocument whole, document;
     EXPECT_FALSE(ParseWholeModelDocument(text, whole)) << text;
     EXPECT_FALSE(ParseModelDocument(text, document)) << text;
-    ModelDocument throughFile;
-    bool parsed = false;
-    scanThroughFile(text, 128, throughFile, parsed);
-    EXPECT_FALSE(parsed) << text;
+    // The source starts at offset 48, so 73 to 80 spaces before it let the first chunk of 128 bytes
+    // end at every place from seven characters into the source, the longest here, to just before it.
+    for (size_t spaces : {0, 73, 74, 75, 76, 77, 78, 79, 80}) {
+      ModelDocument throughFile;
+      bool parsed = false;
+      scanThroughFile(sourceModel(std::string(spaces, ' ') + source), 128, throughFile, parsed);
+      EXPECT_FALSE(parsed) << text << " with " << spaces << " spaces before the source";
+    }
   }
 }
 
@@ -149,4 +188,51 @@
   expectScannedAsParsed({sourceModel("[" + values + "]"), ScanOutcome::Cut});
 }
 
+// The expected values stand here in full, so that scan and parser cannot be wrong alike.
+TEST(SourceScan, HandsOverTheSourcesByBlockAndNullsInTheText) {
+  const std::string text = blocksModel(
+      R"({"name": "a", "source": [1, 2.5, -3]}, {"name": "b", "gain": 2}, {"name": "s", "source": [[5, 6]], "source": [[7, 8]]})");
+  const std::string left = blocksModel(R"({"name": "a", "source": null}, {"name": "b", "gain": 2}, {"name": "s", "source": null})");
+  ScannedText scanned;
+  ASSERT_EQ(ScanModelText(text, scanned), ScanOutcome::Cut);
+  EXPECT_TRUE(nlohmann::json::parse(scanned.rest, nullptr, false) == nlohmann::json::parse(left)) << scanned.rest;
+  ASSERT_EQ(scanned.sources.size(), 3u);
+  EXPECT_EQ(scanned.sources[0].width, 1);
+  EXPECT_EQ(scanned.sources[0].values, (std::vector<double>{1, 2.5, -3}));
+  EXPECT_TRUE(scanned.sources[1].values.empty());
+  EXPECT_EQ(scanned.sources[2].width, 2);
+  EXPECT_EQ(scanned.sources[2].values, (std::vector<double>{7, 8}));
+}
+
+TEST(SourceScan, ReadsAFileFromItsOffsetToItsEndWhateverSizeIsExpected) {
+  std::string steps = "[0, 1]";
+  for (int i = 1; i < 100; ++i) steps += ", [" + std::to_string(i) + ", 1]";
+  const std::string text = sourceModel("[" + steps + "]");
+  ModelDocument whole;
+  ASSERT_TRUE(ParseWholeModelDocument(text, whole));
+  // No JSON begins like this, so a scan from the file's start could not leave the document.
+  const std::string before = "]x";
+  for (size_t sizeHint : {size_t(0), text.size() / 2, text.size(), 2 * text.size()}) {
+    int descriptor = memoryFile(before + text);
+    lseek(descriptor, off_t(before.size()), SEEK_SET);
+    ScannedText scanned;
+    EXPECT_EQ(ScanModelFile(descriptor, sizeHint, scanned, 128), ScanOutcome::Cut) << sizeHint << " bytes expected";
+    close(descriptor);
+    expectSourcesCut(whole, scanned, std::to_string(sizeHint) + " bytes expected");
+  }
+}
+
+TEST(SourceScan, ReportsTheErrorOfAReadThatFails) {
+  ScannedText unopened;
+  EXPECT_EQ(ScanModelFile(-1, 100, unopened), ScanOutcome::ReadFailed);
+  EXPECT_EQ(unopened.readError, EBADF);
+  // A directory can be opened, but reading it fails with an error of its own.
+  int descriptor = open("/", O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  ScannedText directory;
+  EXPECT_EQ(ScanModelFile(descriptor, 100, directory), ScanOutcome::ReadFailed);
+  close(descriptor);
+  EXPECT_EQ(directory.readError, EISDIR);
+}
+
 } // namespace
